The exam settings tests leave holes where a wrong write could slip through. After storing, the last two rows are checked for their drawing count but not for their second field. The check that level 0 draws no single-choice questions passes even if applying that level does nothing. The failure on a short table is tried with one row only. I want the tests to catch a stray write to any of the four rows, a level other than associate-senior that fails to clear the drawing count, and a partial store when one, two or three rows exist. Stored edits should also load back unchanged.

The storage tests check the exam parameter table field by field, and the fields they skip are where a mistake could hide. `StoringWritesAllFourRows` reads `txs` and `fg` for rows 0 and 1, but only `txs` for rows 2 and 3. Its comment says that the other rows' `fg` is left alone, yet only row 1 is checked for that. If `storeSettings` overwrote `fg` on row 2 with "3", the present assertions would still pass.

The level test has a subtler problem. It applies level 0 and expects `txs` of the first row to be "0", but the fixture's first row already starts with a `txs` of "0". A version of `applyLevelToSingleChoiceCount` that ignored level 0 entirely would satisfy that line. The second half, which expects "30" after `associateSeniorLevel`, does observe a real write, so only the "draws none" direction is empty.

The short table test builds a single row of "1" and "1", expects a `StoreError`, and then looks at `txs` of that row. That shows one earlier write being undone at most. The header promises that all four rows are stored in one transaction, and the interesting failure is the late one, where three rows have probably been written before the missing fourth is reached. Nothing in this test reaches that state.

I want a single way to look at the table, so I add a small `storedRows` helper that returns every row as a pair of `txs` and `fg`. `ExamParameter` is a plain struct without an equality operator, and giving it one would mean changing a header that the program itself uses, just to serve a test. Pairs of `QString` inside a vector already compare with `EXPECT_EQ`, and a mismatch prints the whole table, which is more useful than one differing field.

With that helper the storing test becomes one comparison. Storing {"20", "0", "3", "0"} must give {"20", "20"}, {"0", "x"}, {"3", "y"}, {"0", "z"}. Every value that the old assertions checked is in there, and so is the row count, because vectors of different lengths never compare equal. The stray "3" in `fg` of row 2 would now show as {"3", "3"} against {"3", "y"} and fail.

Next to it I add a case that stores edits and loads them back. The two functions use different columns for the first row: loading takes the user's count from `fg`, while storing has to set both columns. The table comparison pins down the storing side, and the round trip shows that both sides agree. I use "5" as the last edit so that no two edits are equal, which means a swap of two positions also shows up.

For the levels I keep the existing test and widen its final check to the whole table, so that it also shows the other three rows untouched. The new parameterised case first applies `associateSeniorLevel` and asserts that the drawing count has become "30". Only then does it apply the other level and expect {"0", "30"} in the first row. An implementation that did nothing for level 0 would leave {"30", "30"} there and fail, whereas the present check accepts it. Raising the count through the function itself avoids changing the shared fixture, whose values the loading test also relies on.

The other levels I try are -1, 0 and 2. The declared contract is that any level except the associate-senior one draws none, so values on both sides of index 1 belong here. I include -1 because a selection control commonly reports it when nothing is chosen, and the contract covers it without a special case. The same comparison also requires `fg` to remain "30", so the user's own count is not lost when a level draws none.

The short table test becomes parameterised over one, two and three rows. Each row starts as {"1", "1"}, which differs from the edits in every position that could be written: "20", "0" and "3". With three rows, a store that lacked a rollback would leave {"20", "20"}, {"0", "1"}, {"3", "1"}, and the comparison with the rows from before the call would fail. The one-row case keeps exactly what the present test checks and adds `fg`.

I considered one table-driven suite for storing, levels and short tables together, but their setups differ too much. The level cases need the complete four-row bank, so their class derives from the existing fixture and adds `testing::WithParamInterface<int>`. The short table cases build their own bank per row count and derive from `testing::TestWithParam`. This keeps each test readable on its own, and a failing test is named after the behaviour that broke.

The remaining changes are small. The file now uses `std::pair` and `std::vector` directly, so it includes `<utility>` and `<vector>` itself. The opening comment speaks of a last case for the short table, which is no longer accurate, so I bring it in line with the three row counts. All the new expectations follow from the declared behaviour of the settings functions, so no production code has to change.

@@ -2,14 +2,17 @@
  * Checks the exam settings rules and how the settings move in and out of the bank. A parameterised
  * suite passes four edit strings to checkSettings and expects one verdict per case. The case names
  * show which check wins when several apply. A fixture bank with four exam parameter rows then
- * covers loading the edits, writing them back, and setting the first row from a level. A last case
- * shows that nothing is stored when the table has too few rows.
+ * covers loading the edits, writing them back, and setting the first row from a level. Most stored
+ * results are compared as a whole table. A last suite shows that nothing is stored when the table
+ * has only one, two or three rows.
  */
 #include "exam/exam_settings.h"
 #include "fixture_bank.h"
 #include "store/exam_statements.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using exam::SettingsVerdict;
 using testing_support::FixtureBank;
@@ -46,6 +49,16 @@
         SettingsCase{"Typical", {"20", "0", "3", "0"}, SettingsVerdict::Valid}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// Every row of the exam parameter table in its order, as {txs, fg}.
+using StoredRows = std::vector<std::pair<QString, QString>>;
+
+StoredRows storedRows(store::Bank& bank) {
+    StoredRows rows;
+    for (const store::ExamParameter& parameter : store::examParameters(bank))
+        rows.emplace_back(parameter.txs, parameter.fg);
+    return rows;
+}
+
 class ExamSettingsStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,41 +76,60 @@
     std::unique_ptr<store::Bank> bank;
 };
 
+// The same bank, with a level index other than the associate-senior one as the parameter.
+class ExamSettingsOtherLevels : public ExamSettingsStore,
+                                public testing::WithParamInterface<int> {};
+
 TEST_F(ExamSettingsStore, EditsShowTheUsersSingleCountAndTheOtherDrawingCounts) {
     EXPECT_EQ(exam::loadSettings(*bank), (exam::SettingsEdits{"30", "7", "1", "2"}));
 }
 
 TEST_F(ExamSettingsStore, StoringWritesAllFourRows) {
-    // Storing sets txs on every row and also sets fg on the first row to the same value. Row 1
-    // keeps its fg of "x", so the other rows' fg is left alone.
+    // Storing sets txs on every row and also sets fg on the first row to the same value. The other
+    // three rows keep their fg.
     exam::storeSettings(*bank, {"20", "0", "3", "0"});
-    const std::vector<store::ExamParameter> rows = store::examParameters(*bank);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].txs, "20");
-    EXPECT_EQ(rows[0].fg, "20");
-    EXPECT_EQ(rows[1].txs, "0");
-    EXPECT_EQ(rows[1].fg, "x");
-    EXPECT_EQ(rows[2].txs, "3");
-    EXPECT_EQ(rows[3].txs, "0");
+    EXPECT_EQ(storedRows(*bank), (StoredRows{{"20", "20"}, {"0", "x"}, {"3", "y"}, {"0", "z"}}));
+}
+
+TEST_F(ExamSettingsStore, StoredEditsAreLoadedBack) {
+    const exam::SettingsEdits edits = {"20", "0", "3", "5"};
+    exam::storeSettings(*bank, edits);
+    EXPECT_EQ(exam::loadSettings(*bank), edits);
 }
 
 TEST_F(ExamSettingsStore, TheLevelDecidesTheSingleChoiceDrawingCount) {
     exam::applyLevelToSingleChoiceCount(*bank, 0);
     EXPECT_EQ(store::examParameters(*bank)[0].txs, "0");
     exam::applyLevelToSingleChoiceCount(*bank, exam::associateSeniorLevel);
-    EXPECT_EQ(store::examParameters(*bank)[0].txs, "30");
-    EXPECT_EQ(store::examParameters(*bank)[0].fg, "30");
+    EXPECT_EQ(storedRows(*bank), (StoredRows{{"30", "30"}, {"7", "x"}, {"1", "y"}, {"2", "z"}}));
 }
 
-TEST(ExamSettingsShortTable, AMissingRowIsAnErrorAndNothingIsStored) {
+TEST_P(ExamSettingsOtherLevels, DrawNoneAndKeepTheUsersCount) {
+    // The fixture's first row starts with a txs of "0", so the drawing count is raised first.
+    // Otherwise a level that stored nothing would pass too.
+    exam::applyLevelToSingleChoiceCount(*bank, exam::associateSeniorLevel);
+    ASSERT_EQ(storedRows(*bank)[0].first, "30");
+    exam::applyLevelToSingleChoiceCount(*bank, GetParam());
+    EXPECT_EQ(storedRows(*bank), (StoredRows{{"0", "30"}, {"7", "x"}, {"1", "y"}, {"2", "z"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExamSettingsOtherLevels, testing::Values(-1, 0, 2));
+
+class ExamSettingsShortTable : public testing::TestWithParam<StoredRows::size_type> {};
+
+TEST_P(ExamSettingsShortTable, AMissingRowIsAnErrorAndNothingIsStored) {
+    const StoredRows before(GetParam(), StoredRows::value_type("1", "1"));
     FixtureBank fixture;
-    fixture.rows().addExamParameter({"1", "1"});
+    for (const auto& [txs, fg] : before)
+        fixture.rows().addExamParameter({txs, fg});
     fixture.finish();
     store::Bank bank(fixture.bankPath());
-    // With only one row, storing fails as a whole. The single row still reads "1" afterwards, not
-    // "20".
+    // Storing fails as a whole, however many rows come before the missing one. Each of them still
+    // reads "1" in both fields afterwards.
     EXPECT_THROW(exam::storeSettings(bank, {"20", "0", "3", "0"}), store::StoreError);
-    EXPECT_EQ(store::examParameters(bank)[0].txs, "1");
+    EXPECT_EQ(storedRows(bank), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(RowCounts, ExamSettingsShortTable, testing::Values(1u, 2u, 3u));
+
 } // namespace
